FindIngredientExits states its rule for marking and queuing a cell twice, once for the arrival cells and once for the search, and it tries the cell directly below twice per step. State the rule once and drop the repeated try, so the two cannot drift apart. Results must stay the same.

The seeding loop tests passable, sets the cell's entry in seen and pushes its index onto open. The visit lambda right after it does the same, with one extra test that the cell is not yet in seen. The comment explaining why the search ends sits only in the seeding copy, although it applies just as much to visit. If somebody changed how a cell is marked in one copy and forgot the other, a cell could be queued twice or missed.

Defining visit first lets the seeding loop call it. The extra seen test changes nothing there, because seen starts as all zeros and the loop reaches each position once. The count needs no counter of its own: open is empty before seeding, so its size afterwards is the number of arrival cells. I prefer this to making visit return a bool, which the search calls would ignore. The size has to be read before the while loop starts popping, and it needs a cast to int.

The second repetition is in the search step. below starts at r + 1 and moves on only while it stands on a hole. So r + 1 is either below itself, which visit(c, below) has already handled, or a hole, which passable should refuse. Either way the final visit(c, r + 1) queues nothing, and dropping it leaves the queue order unchanged. The swap comment has to say why the downward direction is missing.

On a board of two columns and two rows with only plain cells, both versions seed indices 0 and 1 and set arrivalCells to 2. Taking out index 0 queues 2 and then 3, and today's last call finds index 2 already in seen. With one column holding a plain cell, a hole and a plain cell, arrivalCells is 1 and the fall queues index 2, while today's last call only meets the hole. Tests should pin arrivalCells and reachable for both boards, and an arrivalCells of 0 for a board with a single row. LevelValidator calls the function exactly as before.

@@ -60,22 +60,20 @@
 
     std::vector<char> seen(isExit.size(), 0);
     std::deque<int> open;
-    for (int r = 0; r + 1 < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (passable(c, r)) {
-                ++exits.arrivalCells;
-                // Cells are marked when queued, so none is queued twice and the search ends.
-                seen[static_cast<std::size_t>(c + r * columns)] = 1;
-                open.push_back(c + r * columns);
-            }
-        }
-    }
+    // Cells are marked when queued, so none is queued twice and the search ends.
     auto visit = [&](int c, int r) {
         if (passable(c, r) && !seen[static_cast<std::size_t>(c + r * columns)]) {
             seen[static_cast<std::size_t>(c + r * columns)] = 1;
             open.push_back(c + r * columns);
         }
     };
+    for (int r = 0; r + 1 < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            visit(c, r);
+        }
+    }
+    // Nothing has been taken out yet, so the queue holds exactly the arrival cells.
+    exits.arrivalCells = static_cast<int>(open.size());
     while (!open.empty()) {
         int index = open.front();
         open.pop_front();
@@ -88,6 +86,7 @@
         // Falling skips a run of holes and lands on the first cell below it.
         int below = r + 1;
         // If the holes run to the bottom, below equals rows and visit rejects it.
+        // Without holes, below stays r + 1.
         while (below < rows && IsHole(at(c, below))) {
             ++below;
         }
@@ -95,10 +94,10 @@
         visit(c - 1, r + 1);
         visit(c + 1, r + 1);
         // Swaps move an ingredient to any neighbour, upwards included.
+        // Downwards, r + 1 is either below, which is visited above, or a hole.
         visit(c - 1, r);
         visit(c + 1, r);
         visit(c, r - 1);
-        visit(c, r + 1);
     }
     return exits;
 }
